The script range test only shows a script limiting a dataset to a count of records. It should also show, in every script language, that a script can lift a count limit the program set, so that all ten records print. Otherwise a broken reLast constant would pass this test unnoticed.

The test builds a dataset of ten records, has a script assign reCount to Rows.RangeEnd and 3 to Rows.RangeEndCount, and expects the texts 0, 1 and 2. That covers one direction only. The constant reLast is never assigned here, although a report script needs it to undo a limit. Since reLast is also the default of RangeEnd in TlyrDataSet, simply assigning it to a fresh dataset would prove nothing: the result would be the same if the assignment were lost.

I therefore want each case to carry three things: the range end the program sets first, the constant the script assigns, and the number of records that must print. The program's value always differs from the script's. A value-parameterised test suits this, because the loop over lyrsweep::kDialects and the report setup stay as they are, and each constant gets its own test name. A second copy of the test body would repeat the whole dataset and memo setup, and preparing the same report twice would carry the asked counter and the changed range from one run into the next.

For reCount, the dataset starts at reLast and the expected texts are still 0, 1 and 2, as today. For reLast, the dataset starts at reCount and the script also assigns 3 to RangeEndCount, so the expected texts run from 0 to 9. If the reLast assignment were lost, the count of 3 would still apply and the list would stop at 2. The expected list is now built from the case's number, which gives the same three strings as the literal list in the reCount case.

The reLast case relies on RangeEndCount being ignored unless the range end is reCount. That is probably so, because the default count is 0 and a default dataset is not empty. The check reads page 0 only; ten bands of height 20 take 200 units, which probably fits the default page. The single test becomes two, named after their constants, so any filter that uses the full old name has to be adapted.

@@ -44,9 +44,14 @@
 
 // A report script limits a dataset of the program's to a count of records
 // by the range constants, in every language.
-class LyrScriptRangeTest : public EngineFixture {};
+struct RangeCase {
+    TlyrDataSet::TlyrRangeEnd Before;  // set by the program; the script replaces it
+    const char *End;                   // the constant the script assigns
+    int Printed;                       // how many of the ten records print
+};
+class LyrScriptRangeTest : public EngineFixture, public ::testing::WithParamInterface<RangeCase> {};
 
-TEST_F(LyrScriptRangeTest, ARangeSetByConstantsLimitsTheRecords)
+TEST_P(LyrScriptRangeTest, ARangeSetByConstantsLimitsTheRecords)
 {
     for (const lyrsweep::ScriptDialect &d : lyrsweep::kDialects) {
         SCOPED_TRACE(d.Lang);
@@ -69,10 +74,11 @@
         memo(master, QStringLiteral("M"), QStringLiteral("[Rows.\"N\"]"));
         QString text = QString::fromLatin1(d.Begin);
         // Each dialect's Assign template takes the property as its first argument and the value as
-        // its second. The three lines set the range to begin at the first record and end after a
-        // count of records.
+        // its second. The three lines set the range to begin at the first record and end as the
+        // case says, with a count of 3 that only reCount heeds.
+        ds->SetRangeEnd(GetParam().Before);
         text += QString::fromLatin1(d.Assign).arg(QStringLiteral("Rows.RangeBegin"), QStringLiteral("rbFirst"));
-        text += QString::fromLatin1(d.Assign).arg(QStringLiteral("Rows.RangeEnd"), QStringLiteral("reCount"));
+        text += QString::fromLatin1(d.Assign).arg(QStringLiteral("Rows.RangeEnd"), QString::fromLatin1(GetParam().End));
         text += QString::fromLatin1(d.Assign).arg(QStringLiteral("Rows.RangeEndCount"), QStringLiteral("3"));
         text += QString::fromLatin1(d.End);
         report->SetScriptLanguage(QString::fromLatin1(d.Lang));
@@ -81,9 +87,16 @@
         QStringList printed;
         for (TlyrComponent *c : pages().GetPage(0)->AllObjects())
             if (auto *m = qobject_cast<TlyrCustomMemoView *>(c)) printed << m->GetText();
-        // With RangeEndCount at 3, only records 0, 1 and 2 print, not the dataset's own ten.
-        EXPECT_EQ(printed, (QStringList{"0", "1", "2"}));
+        // reCount prints records 0, 1 and 2 only; reLast prints the dataset's own ten.
+        QStringList expected;
+        for (int i = 0; i < GetParam().Printed; ++i) expected << QString::number(i);
+        EXPECT_EQ(printed, expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RangeEnds, LyrScriptRangeTest,
+                         ::testing::Values(RangeCase{TlyrDataSet::reLast, "reCount", 3},
+                                           RangeCase{TlyrDataSet::reCount, "reLast", 10}),
+                         [](const ::testing::TestParamInfo<RangeCase> &p) { return std::string(p.param.End); });
+
 }  // namespace
